The tests that compare the indexed conversions with the plain walks state the same things several times. The walk over a country's mask chain is written out three times, random digits are drawn in two places, and the shipped-data test and the edge-country test each carry their own copy of the per-number comparison. These copies can drift apart, and then the two tests no longer check the same thing. State each of these once, with the same numbers, callers and expected answers as today. A failure must still name the country or its line, the number and the caller where one applies.

These tests are worth something only because the plain walks are obviously right. The indexed answer comes from the program, the reference answer comes from a loop that offers the masks in chain order, and the first mask that accepts decides. The reference should therefore be short and stated once, so that a reader can check it at a glance.

At present that loop exists three times. `ReadsAsGeographicByWalk`, `ToMsisdnByWalk` and `ToNumberByWalk` each start at `GetFirstMask()`, follow `GetNext()` and stop at the first mask that accepts. They differ only in the question they put to a mask: `Match`, `ToMsisdn` or `ToNumber`. If one copy were changed, for instance to continue after an acceptance, the reference would disagree with itself and the resulting failure would look like a fault in the index.

The second repetition is in the tests. Both loop over leads and over lengths 0 to 13, append random digits, compare `ToMsisdn` for each of three callers and then compare `ToNumber` once. One test draws its digits through a local lambda called `digits`, the other with an inline loop using the same expression, `'0' + random() % 10`. A further conversion to compare would have to be added in both places, and forgetting one would go unnoticed.

For the walk I choose a small template, `WalkMasks`, which takes the country and a callable. It offers each mask in order, returns true at the first one the callable takes, and returns false when none is taken. I considered collecting the chain into a vector and looping over that, but each of the three functions would then still need its own loop and its own early return. The stopping rule is the part that must not differ, so it belongs in the shared piece.

`ReadsAsGeographicByWalk` needs the most care. Its `work`, `reason` and three flags are declared inside the loop today, so every mask starts with empty texts and false flags. I keep those declarations inside the callable, because moving them out would make the answer depend on whether `Match` resets its output arguments. The callable returns false for a mask that does not match. For the first that does, it stores the combined condition in `geographic` and returns true.

That distinction matters for a matching mask without an area code. Today such a mask ends the loop with the answer false, and a later mask is not consulted. Had I let the callable return the geographic condition itself, the walk would continue past that mask and could find a later one that reads an area code. Keeping acceptance apart from the answer preserves the present meaning.

The two conversion walks have a similar trap. `result` is declared before the loop and handed to every mask, so a mask that rejects the number may probably leave partial text in it. The present code returns an empty string when no mask accepts, whatever `result` holds. I keep that by testing the value `WalkMasks` returns: `result` when a mask accepted, an empty string otherwise. Returning `result` unconditionally would be shorter but would rest on how the masks treat their output on failure.

For the digits I add `RandomDigits`, which takes the generator by reference and draws once per digit. The generator must not be copied, or every number would begin with the same digits. The seeds 4711 and 17 stay, and the draws happen in the same order: eight for the third caller of each country, then `length` for each number. With lead "00" and length 3, both forms give "00" followed by the next three draws.

The comparison goes into `ExpectWalksAnswers`, which takes the country, the number, the callers and both sets of calling codes. The two tests differ in how they react to a mismatch. The shipped-data test uses `ASSERT_EQ` and stops at once, which is sensible with so many numbers, whereas the edge-country test uses `EXPECT_EQ` and continues. An `ASSERT_EQ` inside a helper leaves only the helper, so it would not give the first test its stop, and it would cut short the edge-country comparisons of that number.

I therefore use `EXPECT_EQ` in the helper and let the shipped-data test return when `HasFailure()` is true. A returning `HasFailure()` also covers a non-fatal failure recorded earlier, such as during set-up, but in that case the test has failed already. The check on `GetCountryOnCode` stays an assertion in its own place, since only the shipped table has a country lookup to compare.

There is one small difference when something is wrong. Suppose "+4712" gives a differing MSISDN for all three callers and a differing `ToNumber` result. The shipped-data test now reports one failure, for the empty caller, and stops. With the helper it reports all four for that number and then stops before the next one. The verdict is the same, and seeing whether the caller matters is useful. In the edge-country test the same situation gives four failures before and after.

The failure texts need attention too, because the helper knows neither the configuration line nor why it is called. The shipped-data test already has a `SCOPED_TRACE` with the country's key, and that trace also applies to failures raised in a called function. I give the edge-country test a `SCOPED_TRACE(line)` at the start of each round. It also covers the assertion on `SetFromFileString`, so `line` no longer has to be streamed there. The helper itself streams the number, and the caller where there is one.

The callers of the edge-country test become a vector declared before the loop, with the same three texts: empty, "+4481234567" and "+5511987654321". In the shipped-data test I name the common start, a plus sign and the country's calling code, as `own`. For calling code 47 the second caller is still "+4781234567", and the third is still "+4721" followed by eight drawn digits.

No new test case is needed, since these are the tests and their coverage should stay exactly as it is. What deserves checking is that both still pass and that the shipped-data test still counts its numbers, because `++compared` must stay after the checks. Breaking one expected answer on purpose for a moment would also show that the trace names the country or the line. Only test-local code is involved, so the program's headers and their callers are unaffected.

@@ -23,17 +23,30 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every mask of the chain in order, the codes walked as a list.
+// The plain walk: offers every mask of the chain in order to `accepts`, up to the first one it
+// takes; false when it takes none. The functions below ask their question of each mask this way,
+// with codes that are walked as a list.
+template <typename Accepts>
+bool WalkMasks(const KrCountryCode& country, Accepts accepts) {
+  for (const KrNumberMask* mask = country.GetFirstMask(); mask != nullptr; mask = mask->GetNext()) {
+    if (accepts(*mask)) return true;
+  }
+  return false;
+}
+
+// The first mask that matches decides, also when it reads no area code.
 bool ReadsAsGeographicByWalk(const KrCountryCode& country, const std::string& msisdn,
                              const KrCallingCodes& codes) {
   if (msisdn.empty()) return false;
-  for (const KrNumberMask* mask = country.GetFirstMask(); mask != nullptr; mask = mask->GetNext()) {
+  bool geographic = false;
+  WalkMasks(country, [&](const KrNumberMask& mask) {
     std::string work, reason;
     bool has_area = false, foreign_code = false, own_code = false;
-    if (mask->Match(msisdn, codes, work, reason, has_area, foreign_code, own_code))
-      return own_code && has_area && mask->GetAreaMax() > 0;
-  }
-  return false;
+    if (!mask.Match(msisdn, codes, work, reason, has_area, foreign_code, own_code)) return false;
+    geographic = own_code && has_area && mask.GetAreaMax() > 0;
+    return true;
+  });
+  return geographic;
 }
 
 std::string ToMsisdnByWalk(const KrCountryCode& country, const std::string& number,
@@ -42,20 +55,40 @@
   const std::string area_source =
       ReadsAsGeographicByWalk(country, caller, codes) ? caller : std::string();
   std::string result, reason;
-  for (const KrNumberMask* mask = country.GetFirstMask(); mask != nullptr; mask = mask->GetNext()) {
-    if (mask->ToMsisdn(number, area_source, codes, result, reason)) return result;
-  }
-  return "";
+  const bool accepted = WalkMasks(country, [&](const KrNumberMask& mask) {
+    return mask.ToMsisdn(number, area_source, codes, result, reason);
+  });
+  return accepted ? result : "";
 }
 
 std::string ToNumberByWalk(const KrCountryCode& country, const std::string& number,
                            const KrCallingCodes& codes) {
   if (number.empty()) return "";
   std::string result, reason;
-  for (const KrNumberMask* mask = country.GetFirstMask(); mask != nullptr; mask = mask->GetNext()) {
-    if (mask->ToNumber(number, codes, result, reason)) return result;
+  const bool accepted = WalkMasks(country, [&](const KrNumberMask& mask) {
+    return mask.ToNumber(number, codes, result, reason);
+  });
+  return accepted ? result : "";
+}
+
+// `count` digits, each one draw of the generator.
+std::string RandomDigits(std::mt19937& random, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// Both conversions of one number through the index against the walks: ToMsisdn with each of the
+// callers, then ToNumber. The test names the country in a trace.
+void ExpectWalksAnswers(const KrCountryCode& country, const std::string& number,
+                        const std::vector<std::string>& callers, const KrCallingCodes& indexed,
+                        const KrCallingCodes& walked) {
+  for (const std::string& caller : callers) {
+    EXPECT_EQ(country.ToMsisdn(number, caller, indexed),
+              ToMsisdnByWalk(country, number, caller, walked))
+        << number << " caller " << caller;
   }
-  return "";
+  EXPECT_EQ(country.ToNumber(number, indexed), ToNumberByWalk(country, number, walked)) << number;
 }
 
 using IndexedConversion = countrytest::ShippedDataTest;
@@ -78,11 +111,6 @@
   };
 
   std::mt19937 random(4711);
-  auto digits = [&](size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
   size_t compared = 0;
   for (const KrCountryCode* country : countries) {
     SCOPED_TRACE(country->GetKey());
@@ -94,18 +122,14 @@
       leads.push_back("+" + other->GetCallingCode());
       leads.push_back(country->GetIdd() + other->GetCallingCode());
     }
-    const std::vector<std::string> callers = {"", "+" + country->GetCallingCode() + "81234567",
-                                              "+" + country->GetCallingCode() + "21" + digits(8)};
+    const std::string own = "+" + country->GetCallingCode();
+    const std::vector<std::string> callers = {"", own + "81234567",
+                                              own + "21" + RandomDigits(random, 8)};
     for (const std::string& lead : leads) {
       for (size_t length = 0; length <= 13; ++length) {
-        const std::string number = lead + digits(length);
-        for (const std::string& caller : callers) {
-          ASSERT_EQ(country->ToMsisdn(number, caller, indexed),
-                    ToMsisdnByWalk(*country, number, caller, walked))
-              << number << " caller " << caller;
-        }
-        ASSERT_EQ(country->ToNumber(number, indexed), ToNumberByWalk(*country, number, walked))
-            << number;
+        const std::string number = lead + RandomDigits(random, length);
+        ExpectWalksAnswers(*country, number, callers, indexed, walked);
+        if (HasFailure()) return;  // the first differing number is enough among so many
         const std::string rest = number.empty() || number[0] != '+' ? number : number.substr(1);
         ASSERT_EQ(table.GetCountryOnCode(rest), country_by_walk(rest)) << rest;
         ++compared;
@@ -138,21 +162,15 @@
       "XC;55;00;0;IP(2)CA(2-2)S(8-8);ICA(2-2)S(8-8);NA(2-2)S(8-8)",
       "XD;46;00;0",
   };
+  const std::vector<std::string> callers = {"", "+4481234567", "+5511987654321"};
   std::mt19937 random(17);
   for (const char* line : lines) {
+    SCOPED_TRACE(line);
     KrCountryCode country;
-    ASSERT_EQ(country.SetFromFileString(line, context), 0) << line;
+    ASSERT_EQ(country.SetFromFileString(line, context), 0);
     for (const std::string lead : {"", "0", "00", "+", "0021", "+44", "0047", "+55", "+358", "4"}) {
       for (size_t length = 0; length <= 13; ++length) {
-        std::string number = lead;
-        for (size_t i = 0; i < length; ++i) number += static_cast<char>('0' + random() % 10);
-        for (const std::string caller : {"", "+4481234567", "+5511987654321"}) {
-          EXPECT_EQ(country.ToMsisdn(number, caller, indexed),
-                    ToMsisdnByWalk(country, number, caller, walked))
-              << line << " " << number << " caller " << caller;
-        }
-        EXPECT_EQ(country.ToNumber(number, indexed), ToNumberByWalk(country, number, walked))
-            << line << " " << number;
+        ExpectWalksAnswers(country, lead + RandomDigits(random, length), callers, indexed, walked);
       }
     }
   }
